The backup refusal tests stop as soon as a backup is refused or asked about. They do not check that a refusal ends with its cause, that a question about a damaged file concerns that file only, or that the damaged file itself is left alone.

Please extend them. Once the data folder can be written again, or a missing Others.mdb is back in it, the same backup should go through without a message. With General.mdb damaged, Others.mdb should back up without a question, and answering No or Yes should leave the bytes of General.mdb unchanged.

The present cases look only at the moment of refusal. With a read-only data folder, the test expects one message, that the folder cannot be written, and no General.tlv in `usb`, and then it ends. For a missing file, each pass checks that the module window is still open and that `usb` is empty, then closes the form and settles. Neither case goes back to the same file once the obstacle is gone.

That is a real gap, because a refusal can do harm after its message. A backup that kept a lock or a half-made work file after the folder was refused would satisfy these checks and still block the bookkeeper's next try. Someone who follows the advice to check the rights on the folder and try again expects the second attempt to work, so the second attempt belongs in the test.

The damaged-file case has a gap of a different kind. It loses one leaf page of the Journal, answers vbNo and then vbYes, and checks only that the question is the one message and whether General.tlv exists. A program that asked its question for whatever file was chosen, as long as some file in the folder was damaged, would pass. So would one that rewrote General.mdb while copying it. The snapshot behind a backup is documented as never replacing or writing the file, and here that promise can be checked directly.

Three places need the same positive expectation: no message shown, the .tlv file present at the destination, and no compaction work file left in the data folder. I put it into one fixture helper, `expectBackedUp`, which takes the name without its extension and the destination. It clears the message script first, so that messages from an earlier refusal do not count against the backup under test. The silence is a safe expectation: in the damaged case with Yes, the question is the only message expected even though the backup is made, so a successful run adds no message of its own.

For the folder case I considered a second test with a mount of its own, but the recovery only means something right after the refusal, in the same window session. The book already offers `unmount`, which takes a read-only view away before the test ends, so I call it on `books` and then back up General.mdb again. With the present lines, General.mdb into `usb` gives one message and no General.tlv, and the test is over. With the new lines the same file and destination are tried again after the unmount, and the expected result is an empty message list and `usb/General.tlv` in place. Where no read-only view can be mounted, the test should still skip before any of this.

For the damaged case I back up Others.mdb straight after the page is lost and before General.mdb is tried. That order matters a little: no General.mdb question has been answered yet, so a message could only come from the backup of Others.mdb. Others.tlv is a different name from General.tlv, so the existing check that General.tlv exists only after Yes keeps its meaning.

I read the bytes of General.mdb after `losePage`, because the damaged state is the one to preserve. `TestFiles::bytes` returns an empty array when it cannot read a file, and two failed reads would compare equal, so I assert that the first read is not empty. After each answer I compare with `==` inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise try to print a whole database. For vbNo the present lines establish only that the question is asked and that General.tlv is absent; with the new check a run that declined the copy but touched the file also fails. For vbYes the copy must exist and the source must still match.

The missing-file recovery gets a test of its own. The present loop has a module window open, and a backup that really runs might have to close that window first, which would mix a second concern into the result. The new test opens no module window. It moves Others.mdb out to the program folder under another name instead of deleting it, so the very same file can come back. The path is taken before the move, because looking it up while the file is missing could depend on how the lookup treats an absent name.

With Others.mdb away, typing its full native path should give exactly that path followed by " does not exist. | Error". I also expect that no file has appeared under the missing name, since opening a database that is not there is an easy way to create an empty one. `QFile::rename` does not overwrite an existing file, so the move back would fail as well. After the form is closed and the file is back, the same backup must produce Others.tlv without a message.

I leave one thing out on purpose. I do not assert that the work file is gone after a declined copy. It is probably removed with the snapshot, but what the headers state outright is that the copy goes with its object, so the helper checks it after a completed backup. The comment above the first two tests also has to mention what follows a refusal and what happens to the damaged file.

@@ -21,6 +21,17 @@
         showBook();
         QDir(programDir()).mkdir("usb");
     }
+    // Backs up the data file `name` (without its extension) with nothing in its way: no message
+    // is shown, its backup is in `usb` and no work file stays in the data folder.
+    void expectBackedUp(const QString& name, const QString& usb)
+    {
+        SCOPED_TRACE(name.toStdString());
+        MessageBoxScript::clear();
+        backUp(DataLocation + "/" + name + ".mdb", usb);
+        EXPECT_EQ(messages(), QStringList{});
+        EXPECT_TRUE(QFileInfo::exists(usb + "/" + name + ".tlv"));
+        EXPECT_FALSE(QFileInfo::exists(DataFiles::workFile(DataLocation)));
+    }
 };
 
 } // namespace
@@ -28,7 +39,9 @@
 // A backup of one file is compacted first. What keeps the compacted copy from the data folder (a
 // folder that cannot be written) keeps the file's copy as it stands from it too: the backup says
 // why, with its title, and asks nothing. A compaction that fails on the file itself (a damaged
-// page) asks whether the file goes as it stands: No makes no backup, Yes makes it.
+// page) asks whether the file goes as it stands: No makes no backup, Yes makes it. The folder's
+// refusal ends with its cause; the question is about the damaged file alone, which stays as it
+// is whatever the answer.
 TEST_F(BackupRefusalTest, OnlyAFailedCompactionAsksWhetherTheFileGoesAsItStands)
 {
     const QString usb = path("usb");
@@ -40,6 +53,10 @@
                                       + "' cannot be written: it is read-only or you may not write in it. "
                                         "Check your rights on the folder, then try again. | Error"});
     EXPECT_FALSE(QFileInfo::exists(usb + "/General.tlv"));
+
+    // The folder can be written again: the same backup goes through.
+    unmount(books);
+    expectBackedUp("General", usb);
 }
 
 TEST_F(BackupRefusalTest, ADamagedFileIsAskedAboutAndYesBacksItUpAsItStands)
@@ -50,6 +67,10 @@
     ASSERT_GT(leaves.size(), 2);
     DataFiles::closeConnectionsTo(generalPath());
     losePage(generalPath(), leaves[1].page);
+    const QByteArray damaged = TestFiles::bytes(generalPath());
+    ASSERT_FALSE(damaged.isEmpty());
+    // The sound file beside the damaged one is not asked about.
+    expectBackedUp("Others", usb);
     const QString question = QDir::toNativeSeparators(generalPath())
                              + " maybe corrupted.  Run Database Repair.\rProceed with backup? | ";
     for (const int answer : {vbNo, vbYes}) {
@@ -59,6 +80,7 @@
         backUp(DataLocation + "/General.mdb", usb);
         EXPECT_EQ(messages(), QStringList{question});
         EXPECT_EQ(QFileInfo::exists(usb + "/General.tlv"), answer == vbYes);
+        EXPECT_TRUE(TestFiles::bytes(generalPath()) == damaged) << "the damaged file was written";
     }
 }
 
@@ -91,3 +113,25 @@
         settle();
     }
 }
+
+// The refusal of a missing file leaves nothing behind: no file is made under the missing name,
+// and once the file is back in the data folder the same backup goes through.
+TEST_F(BackupRefusalTest, AFileRefusedAsMissingIsBackedUpOnceItIsBack)
+{
+    const QString usb = path("usb");
+    const QString others = othersPath();
+    const QString away = path("Others.away");
+    const QString entry = QDir::toNativeSeparators(DataLocation + "/Others.mdb");
+    ASSERT_TRUE(QFile::rename(others, away));
+    typeAndSave(entry, usb);
+    EXPECT_EQ(messages(), QStringList{entry + " does not exist. | Error"});
+    EXPECT_FALSE(QFileInfo::exists(others));
+    EXPECT_TRUE(QDir(usb).isEmpty());
+    QWidget* form = main->findChild<QWidget*>("CopyFile");
+    ASSERT_TRUE(form);
+    form->close();
+    settle();
+
+    ASSERT_TRUE(QFile::rename(away, others));
+    expectBackedUp("Others", usb);
+}
